Runs driven by environment variables can script the program's dialogs only in part. An entry in SUITE_DIALOG_ANSWERS has to be a bare modal result number; a name such as yes silently turns into 0. One message cannot be left at its fixed default while a later one gets an answer, and a lock wait can never be cancelled. Button names should work beside the numbers, and the word default should leave that one message at its default. A new variable, SUITE_DIALOG_LOCKWAITS, should say for each wait at which idle call it cancels. Existing numeric scripts must keep working.

The queues in ScriptedDialogs are the means by which a run without a person gets its answers, and InstallDialogsFromEnvironment is the way to fill them from outside the process. SuiteApplication calls that function, so the environment variables are the interface for anyone who drives the real program rather than a unit test. That interface is weaker than the object behind it in three respects, and all three concern what a script can express.

The first is the form of a message answer. Each entry of SUITE_DIALOG_ANSWERS goes through trimmed().toInt(), and toInt() returns 0 for text it cannot read. An author who writes yes gets mrNone, a result that belongs to no button, and nothing points to the mistake. The numbers themselves are hard to read as well: 6 is mrYes, 7 is mrNo and 9 is mrNoToAll, so a script only makes sense next to the TModalResult enum.

The second is position. ShowMessage dequeues whenever messageAnswers is not empty, and the fixed default applies only once the queue has run out. A script that wants to answer the third message must therefore give explicit results for the first two, even if their defaults would do. Leaving an entry empty does not help, because the split uses Qt::SkipEmptyParts and the later answers move forward.

The third is the lock wait. The comment in ShowLockWait says outright that nothing from the environment fills lockWaitCancelAfter, so such a wait never cancels. The code path for a user who gives up waiting is thus out of reach for an environment-driven run, although the queue for it already exists and a test inside the process can fill it.

For the names I want a small table from English words to TModalResult values, compared without regard to case. ButtonCaption already yields a text for each button, but that text is translated and carries an accelerator mark such as in "&Ja", so a script built on it would depend on the language of the installation. Fixed words are stable. The table holds the ten buttons that have a modal result in the enum. Help has no value there, so I leave it out. Text that matches no word still goes to toInt(), which keeps every number as it is and keeps unknown text at 0.

For the default I need a value in messageAnswers that ShowMessage recognises. The queue holds plain integers, and changing its element type would mean changing the header and probably the tests that fill it. A reserved integer is enough, and I choose INT_MIN because -1 or 0 could plausibly be queued on purpose. ShowMessage then treats an empty queue and this value alike and continues to the existing code that takes the first button in order, or mrOk when there are no buttons. The one numeric entry that changes meaning is INT_MIN itself, which is no modal result.

I considered making an empty entry in SUITE_DIALOG_ANSWERS stand for the default instead of adding a word. That would change scripts that are valid today: 6,,7 currently gives two answers, and a trailing comma adds none. Keeping SkipEmptyParts and spelling out default avoids that. The lock wait variable is new and has no such history, so there an empty entry can hold its place, much as an empty entry does in the "|"-separated lists.

Take SUITE_DIALOG_ANSWERS set to "yes, default,7" and three messages that each offer Yes and No. At present the queue receives 0, 0 and 7, so the first two messages return mrNone and the third returns mrNo. Afterwards the queue receives 6, INT_MIN and 7. The first message returns mrYes, the second falls through to its first button and also returns mrYes, and the third returns mrNo. The space before default is harmless because the entry is trimmed before the comparison.

For the waits, take SUITE_DIALOG_LOCKWAITS set to "2,,0". Today the variable is not read, so ShowLockWait passes -1 to ScriptedWaitWindow each time. Afterwards the three waits get 2, -1 and 0: the first cancels at its second idle call, the second never does, and the third cancels at its first idle call. Here I pass toInt() a success flag, because a plain failure would yield 0 and turn an empty or mistyped entry into an immediate cancel. With the flag, such an entry becomes -1, the same value an exhausted queue already gives.

Two comments need attention. The one in ShowLockWait becomes false and has to name the variable instead. The description at the top of the file mentions environment variables without listing them, and now that their entries have more than one form, it should list each variable with its separator and meaning. The files and inputs variables are still read by the same calls as before.

A test should set the variables, install the dialogs and check a few things. A name in mixed case should return the matching modal result, and a numeric list including 6,,7 should give the same answers as before. The word default should consume exactly one entry, so that the following answer reaches the following message, and with no buttons it should give mrOk. For waits, the test should count calls to the cancel callback while it calls ProcessEvents, once with an entry of 2 and once with an empty entry. Unknown text in SUITE_DIALOG_ANSWERS is also worth pinning at mrNone, since I keep that result deliberately.

@@ -3,11 +3,24 @@
  * also in the log file when one is set. Every Show method first calls Record and then takes the
  * next answer from its queue, falling back to a fixed default when the queue is empty.
  * InstallDialogsFromEnvironment fills the queues from environment variables and installs the
- * object through SetDialogs.
+ * object through SetDialogs. It reads these variables:
+ *   SUITE_DIALOG_LOG        the log file; nothing is installed without it
+ *   SUITE_DIALOG_ANSWERS    comma-separated message answers: button names such as yes or notoall,
+ *                           modal results as numbers, or default for the fixed default
+ *   SUITE_DIALOG_FILES      "|"-separated file names for the open and save dialogs
+ *   SUITE_DIALOG_INPUTS     "|"-separated texts for the input dialogs
+ *   SUITE_DIALOG_LOCKWAITS  comma-separated idle calls at which the lock waits cancel
  */
 #include "ScriptedDialogs.h"
 
 #include <QFile>
+
+#include <climits>
+
+namespace {
+// A queued message answer that stands for the fixed default; no modal result has this value.
+constexpr int kDefaultAnswer = INT_MIN;
+}  // namespace
 
 void ScriptedDialogs::Record(const ShownDialog& dialog) {
   shown.append(dialog);
@@ -24,7 +37,9 @@
 int ScriptedDialogs::ShowMessage(const MessageRequest& request) {
   Record(ShownDialog{QStringLiteral("message"), DialogCaption(request.type), request.text, request.type,
                      request.buttons});
-  if (!messageAnswers.isEmpty()) return messageAnswers.dequeue();
+  // kDefaultAnswer uses up its place in the queue and then acts like an empty queue.
+  const int answer = messageAnswers.isEmpty() ? kDefaultAnswer : messageAnswers.dequeue();
+  if (answer != kDefaultAnswer) return answer;
   const QList<TMsgDlgBtn> order = request.buttons.InOrder();
   // Example: buttons Yes and No with no queued answer give mrYes, the first in enumeration order.
   return order.isEmpty() ? mrOk : ModalResultOf(order.first());
@@ -51,6 +66,33 @@
 }
 
 namespace {
+// The words accepted as message answers. They are fixed, unlike the translated button captions.
+struct NamedAnswer {
+  const char* name;
+  int result;
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"default", kDefaultAnswer},
+    {"yes", mrYes},
+    {"no", mrNo},
+    {"ok", mrOk},
+    {"cancel", mrCancel},
+    {"abort", mrAbort},
+    {"retry", mrRetry},
+    {"ignore", mrIgnore},
+    {"all", mrAll},
+    {"notoall", mrNoToAll},
+    {"yestoall", mrYesToAll},
+};
+
+// A word from the table in any case, otherwise a number; text that is neither gives mrNone.
+int MessageAnswerFromText(const QString& text) {
+  const QString answer = text.trimmed();
+  for (const NamedAnswer& named : kNamedAnswers)
+    if (answer.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.result;
+  return answer.toInt();
+}
+
 // The entries of a "|"-separated list; an empty entry stays, as it cancels its dialog.
 void EnqueueListFromEnvironment(const char* name, QQueue<QString>& answers) {
   if (!qEnvironmentVariableIsSet(name)) return;
@@ -58,6 +100,19 @@
   // entry.
   for (const QString& answer : qEnvironmentVariable(name).split(QLatin1Char('|')))
     answers.enqueue(answer.isEmpty() ? QString() : answer);
+}
+
+// The entries of a comma-separated list, one for each lock wait. An entry that is empty or not a
+// number stays as -1, so its wait never cancels and the later entries keep their places.
+void EnqueueLockWaitsFromEnvironment(const char* name, QQueue<int>& cancelAfter) {
+  if (!qEnvironmentVariableIsSet(name)) return;
+  // Example: 2,,0 cancels the first wait at its second idle call, never cancels the second wait and
+  // cancels the third at its first idle call.
+  for (const QString& entry : qEnvironmentVariable(name).split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const int calls = entry.trimmed().toInt(&isNumber);
+    cancelAfter.enqueue(isNumber ? calls : -1);
+  }
 }
 }  // namespace
 
@@ -67,9 +122,10 @@
   auto dialogs = std::make_unique<ScriptedDialogs>();
   dialogs->logFile = log;
   for (const QString& answer : qEnvironmentVariable("SUITE_DIALOG_ANSWERS").split(',', Qt::SkipEmptyParts))
-    dialogs->messageAnswers.enqueue(answer.trimmed().toInt());
+    dialogs->messageAnswers.enqueue(MessageAnswerFromText(answer));
   EnqueueListFromEnvironment("SUITE_DIALOG_FILES", dialogs->fileAnswers);
   EnqueueListFromEnvironment("SUITE_DIALOG_INPUTS", dialogs->inputAnswers);
+  EnqueueLockWaitsFromEnvironment("SUITE_DIALOG_LOCKWAITS", dialogs->lockWaitCancelAfter);
   SetDialogs(std::move(dialogs));
   return true;
 }
@@ -97,8 +153,8 @@
                                                            std::function<void()> cancel) {
   Record(ShownDialog{QStringLiteral("lockwait"), LockWaitCaption(), holderText, TMsgDlgType::mtCustom,
                      displayFlag ? TMsgDlgButtons{TMsgDlgBtn::mbCancel} : TMsgDlgButtons{}});
-  // Nothing from the environment fills this queue, so lock waits under
-  // InstallDialogsFromEnvironment never cancel.
+  // InstallDialogsFromEnvironment fills this queue from SUITE_DIALOG_LOCKWAITS. A wait that finds
+  // the queue empty never cancels.
   const int cancelAfter = lockWaitCancelAfter.isEmpty() ? -1 : lockWaitCancelAfter.dequeue();
   return std::make_unique<ScriptedWaitWindow>(cancelAfter, std::move(cancel));
 }
